Automation scripts have no way to say "do this N times". Pressing the same key sixty times to scroll a list takes sixty identical lines, which are tedious to write and easy to miscount. Please let a script enclose lines between `repeat N` and `end`, so that they play N times in order, with blocks inside blocks allowed. A count below 1, a stray `end`, a `repeat` that is left open, or a repetition that makes the script unreasonably large should fail the parse with a message that names the line. Scripts that parse today must behave as before.

ParseScript turns a script into a flat vector of ScriptCommand values, and ScriptRunner::BeforeFrame walks that vector with the index next_. One source line may already become several commands, because clicks, key presses and text are expanded into their parts. However, no command covers more than its own line, so a script that needs an action sixty times has to contain it sixty times. A script that tries `repeat 3` today ends in the last else branch and fails with "line 1: unknown command "repeat"".

There are two places where repetition could live. The runner could learn to loop, with a jump command and a counter for each open block, or the parser could write the block out as often as requested. I choose the parser. A loop in the runner needs new ScriptCommand kinds, and those are declared in the header that other code shares. It also needs counters that survive between frames, whereas the runner now keeps only its position and a pending next-frame wait.

Expansion also fits what the parser already does with a click or a key press. The runner receives an ordinary list and cannot tell a repeated command from one that was typed out. Each copied kNextFrame is a separate entry, and the walk treats it like any other wait. Each copy also keeps its line value, so it still points at the source line that it came from.

The parser needs to remember which blocks are open. For each one I keep the line of the `repeat`, its count, and the index in out at which its first command will land. These records go into a vector used as a stack, so an `end` always closes the innermost block. Nesting then needs no special treatment: the inner block is already written out when the outer `end` arrives, and the outer copy simply includes the result.

At `end`, the body is everything from the recorded index to the current end of out. It is there once already, so it has to be appended count - 1 more times. I take the size of out before I start copying and loop over indices up to that size, because the vector grows during the loop. Inserting a range of a vector into that same vector through its own iterators is not allowed, so I use push_back on indexed elements after a single reserve.

Nested counts multiply, so a short script could ask for an enormous vector: three nested blocks of 1000 around one key press would mean billions of commands. I therefore set a limit of 100000 commands for the list that a repetition may produce. The check divides the remaining room by the body size instead of multiplying the body by the copies, so the check itself cannot overflow. The limit applies only when a block is really copied, which means that a long script without repetition is not affected.

Take the script `repeat 3`, `key Down`, `end`. Under the present lines it fails at line 1 and out is empty. Under the new lines the key press gives four commands, namely press, next frame, release and next frame. The `end` finds first at 0 and a body of 4, so it appends two more copies and out holds 12 commands. If the first press is delivered before frame 0, the second comes before frame 2 and the third before frame 4.

For the limit, the same block with a count of 25000 gives exactly 100000 commands: 24999 copies are wanted, and (100000 - 4) / 4 is 24999, so it passes. A count of 25001 wants 25000 copies and is refused. The message stands at the line of the `end`, because that is where the expansion happens, and it also names the line of the `repeat`, because that is where the count has to be corrected.

The remaining mistakes are simple. A count that is missing, not a number, or below 1 fails at its own line, and so does an extra word after the count or after `end`. An `end` with no open block fails as well. I reject 0 rather than treat it as "skip these lines", since a zero is more likely a slip than a wish. An empty block is harmless: the body size is 0, so the expansion returns before it divides.

An open block is noticed only after the last line has been read. The fail lambda builds its message from lineNo, which at that moment is the number of the last line, and that would send the author to the wrong place. I set lineNo to the line of the innermost open `repeat` before calling fail. The comment above the lambda says that the message names the line being read, so it has to mention this exception.

Absolute waits deserve a remark. kAt and kFrame compare with the application time and the frame number, so a `frame 40` inside a block holds the script in the first round and is already over in later rounds. That follows from how those commands are defined, and I do not want to give them a second meaning inside a block. I extend the comment at those cases instead. Clicks, key presses and text bring their own next-frame waits, so they are paced correctly in every round.

A test should compare a repeated block with the same lines typed out and expect equal kinds, keys and line handling, then do so for a nested pair of blocks. It should also pin down that a count of 1 changes nothing, that 0 and a stray `end` are refused, and that an unclosed block reports the line of its `repeat`. One case on each side of the 100000 limit would protect the division. The callers that pass scripts to ParseScript need no change, since its signature stays and the only newly accepted first words are ones that were unknown before.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an automation script into a flat list of ScriptCommand values and plays that
  * list back frame by frame. ParseScript reads one line at a time and expands clicks, key presses
- * and text into their parts, with kNextFrame waits between them. ScriptRunner::BeforeFrame is then
+ * and text into their parts, with kNextFrame waits between them. The lines between "repeat N" and
+ * "end" are written out N times in the list; such blocks may be nested, and the runner knows
+ * nothing of them. ScriptRunner::BeforeFrame is then
  * called once per frame attempt: it walks forward from its saved position, hands each action to a
  * ScriptSink and stops at the first wait that is not over yet. Between frames it keeps only its
  * position and any pending next-frame wait.
@@ -14,6 +16,17 @@
 #include <sstream>
 
 namespace {
+
+// The longest command list that a repeat may produce. Nested counts multiply, so a few short lines
+// could otherwise ask for more memory than there is.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // the line of the repeat, for error messages
+  int count = 0;     // how often the block plays, 1 or more
+  size_t first = 0;  // index in the command list of the block's first command
+};
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -55,6 +68,22 @@
   c.kind = kind;
   c.line = line;
   return c;
+}
+
+// Closes a block: its commands run from block.first to the end of out and are there once already,
+// so they are appended block.count - 1 more times. False, with out unchanged, when the list would
+// grow beyond kMaxRepeatedCommands.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& out) {
+  const size_t last = out.size();
+  const size_t body = last - block.first;
+  const size_t copies = size_t(block.count) - 1;
+  if (body == 0 || copies == 0) return true;
+  // Dividing the room that is left avoids the overflow that body * copies could have.
+  if (last > kMaxRepeatedCommands || copies > (kMaxRepeatedCommands - last) / body) return false;
+  out.reserve(last + body * copies);
+  for (size_t n = 0; n < copies; ++n)
+    for (size_t i = block.first; i < last; ++i) out.push_back(out[i]);
+  return true;
 }
 
 }  // namespace
@@ -91,8 +120,9 @@
   std::istringstream lines(source);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> repeats;  // the blocks still open, innermost last
   // Every error clears out, so the caller never sees a partly parsed script, and the message names
-  // the line being read.
+  // the line being read; only a repeat left open is reported at its own line.
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNo) + ": " + what;
     out.clear();
@@ -226,12 +256,33 @@
       ScriptCommand c = Make(cmd == "dump" ? ScriptCommand::kDump : ScriptCommand::kScreenshot, lineNo);
       if (!(in >> c.text) || (in >> extra)) return fail(cmd + " needs one FILE (no spaces)");
       out.push_back(c);
+    } else if (cmd == "repeat") {
+      OpenRepeat block;
+      std::string n;
+      if (!(in >> n) || (in >> extra) || !ParseInt(n, block.count) || block.count < 1)
+        return fail("repeat needs N (1 or more)");
+      block.line = lineNo;
+      block.first = out.size();
+      repeats.push_back(block);
+    } else if (cmd == "end") {
+      if (in >> extra) return fail("end takes no arguments");
+      if (repeats.empty()) return fail("end without repeat");
+      // An inner block is already written out here, so the outer one copies its full length.
+      if (!ExpandRepeat(repeats.back(), out))
+        return fail("the repeat at line " + std::to_string(repeats.back().line) + " gives more than " +
+                    std::to_string(kMaxRepeatedCommands) + " commands");
+      repeats.pop_back();
     } else if (cmd == "quit") {
       if (in >> extra) return fail("quit takes no arguments");
       out.push_back(Make(ScriptCommand::kQuit, lineNo));
     } else {
       return fail("unknown command \"" + word + "\"");
     }
+  }
+  if (!repeats.empty()) {
+    // The last line of the script says nothing about the mistake, so the message names the repeat.
+    lineNo = repeats.back().line;
+    return fail("repeat without end");
   }
   return true;
 }
@@ -244,7 +295,8 @@
     switch (c.kind) {
       case ScriptCommand::kAt:
         // kAt and kFrame compare against absolute time and frame number, not against the previous
-        // command, so a wait that has already passed costs nothing.
+        // command, so a wait that has already passed costs nothing. Inside a repeated block such a
+        // wait therefore holds the script in the first round only.
         if (double(time) < c.seconds) return;
         break;
       case ScriptCommand::kFrame:
